The mesh tests do not cover an image that ends straight after a block's kind, nor a block walk that its visitor stops early. Pin down that such an image is refused at load, and what a stopped walk reports when the chain behind it has no end marker.

The broken-chain images each fail in a different way: a size that points past the end, no end marker, a marker short by one byte, an empty file and a bare header. None of them ends between a block's kind and its size. WalkMeshBlocks has a separate length check for that spot, so a mistake there could go unnoticed. The other gap is the visitor's return value: when it is false, the walk returns true at once. A caller could take that result as proof that the whole chain is sound, which it is not.

For the load I cut the square's bytes to 8, which leaves the 4-byte header and the 4-byte kind of the first block. The walk starts at byte 4 and reads a kind that is not the end marker. It then needs 12 bytes to read the size, so it returns false. The loader probably relies on this same walk, and a null mesh is the expected result. The existing loop already writes each image, loads it and prints its length on failure, so the image belongs in that list and needs no test of its own.

The early stop cannot be seen through the load, because the load only tells whether a mesh came back. I therefore call WalkMeshBlocks directly on the square without an end marker, and I record the kinds that the visitor receives. Using one image for both outcomes shows that the visitor alone makes the difference.

Stopping at kMeshNormals should give true, with just the positions and the normals visited. Asking for kMeshDraw, which the square does not contain, never stops the walk. The visitor then sees all five blocks, and the result is false because the marker is missing. The kinds matter as well as the result, since a walk that kept visiting after the stop could still return true. The list is cleared before each walk, so the second count does not include the first walk's blocks.

@@ -30,7 +30,10 @@
     std::vector<uint8_t> noEnd = SquareMesh().Bytes();
     std::vector<uint8_t> cutEnd = SquareMesh().End().Bytes();
     cutEnd.resize(cutEnd.size() - 1);
-    const std::vector<uint8_t> images[] = {pastTheEnd, noEnd, cutEnd, {}, {0, 0, 0, 0}};
+    // The header and the first block's kind, with nothing where the block's size should be.
+    std::vector<uint8_t> noSize = SquareMesh().Bytes();
+    noSize.resize(8);
+    const std::vector<uint8_t> images[] = {pastTheEnd, noEnd, cutEnd, noSize, {}, {0, 0, 0, 0}};
     for (const std::vector<uint8_t>& image : images) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is loaded.
@@ -43,6 +46,23 @@
     EXPECT_NE(least, nullptr) << "a header and an end marker";
     // With no draw block the walk has to come through with nothing to do.
     DrawAndSubmit(least);
+}
+
+// A walk that its visitor stops is reported as good although the chain behind it has no end marker.
+TEST_F(MeshTest, AWalkStoppedByItsVisitorDoesNotCheckTheRestOfTheChain) {
+    const std::vector<uint8_t> noEnd = SquareMesh().Bytes();
+    std::vector<uint32_t> kinds;
+    const auto walkUntil = [&](uint32_t last) {
+        kinds.clear();
+        return WalkMeshBlocks(noEnd.data(), uint32_t(noEnd.size()), [&](const MeshBlock& b) {
+            kinds.push_back(b.kind);
+            return b.kind != last;
+        });
+    };
+    EXPECT_TRUE(walkUntil(kMeshNormals));
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{kMeshPositions, kMeshNormals}));
+    EXPECT_FALSE(walkUntil(kMeshDraw)) << "the square has no draw block to stop at";
+    EXPECT_EQ(kinds.size(), 5u);
 }
 
 // The arrays are checked against each other at the draw block, not at load: the meshes here all
